OpenBlockElsewhere returns as soon as the other thread signals its work, or after a timeout, while that thread may still be using its record, its stack and the result. It should return only once the thread has ended, and stop the program if the thread hangs, so these tests cannot touch dead memory.

OpenBlockOnOtherThread calls set_value on the promise inside the OtherThreadResult and only then returns. OpenBlockElsewhere treats the ready future as the end of the thread, but it only marks the end of the work. At that moment the thread can still be inside set_value or on its way out, running on the static stack array. Once the helper returns, the `thread` record goes away, and the caller is free to destroy the result together with its promise. A later call would also hand the same stack array to a new thread.

OSCreateThread gets 0 as its attributes, so the thread is not detached and OSJoinThread can wait for its real end. I keep the future in front of the join, because the join has no time limit and a deadlock in the allocator would otherwise hang the run. Moving set_value later in the function would not help, since some of the thread always runs after it.

The timeout needs a different answer. After 30 seconds without a signal the thread still owns everything it was given, so returning an assertion failure lets the test unwind underneath it. Joining there could block forever. OSPanic, which sdk/os.h declares as not returning, is the safe way out. The cost is that a hung thread now ends the whole test program instead of failing one test, and I accept that because later results would be unreliable anyway.

Take a thread that sets the promise and is then preempted before its return. Today wait_for gives ready and the helper reports success while the thread is still alive. With the join, the helper waits until the thread has returned. If the thread returns its argument instead of nullptr, the helper can compare the joined value with r, which confirms that the function ran to its own return. The existing callers should pin down the normal path as they are, and I see no reliable way to force the narrow race in a test.

@@ -511,11 +511,13 @@
         cMemBlockAllocation drop(r->existing, false);
         r->existingMemory = drop.GetMemory();
     }
-    r->done.set_value();
-    return nullptr;
-}
-
-// Runs OpenBlockOnOtherThread on a platform thread and waits for it.
+    r->done.set_value();  // the work is done, but the thread has not ended yet
+    return arg;
+}
+
+// Runs OpenBlockOnOtherThread on a platform thread and waits until it has ended:
+// up to then the thread uses its record, its stack and *r. A thread that hangs
+// stops the program, since none of these could be given up safely.
 ::testing::AssertionResult OpenBlockElsewhere(OtherThreadResult* r) {
     std::future<void> finished = r->done.get_future();
     static unsigned char stack[16 * 1024];
@@ -523,8 +525,14 @@
     if (!OSCreateThread(&thread, OpenBlockOnOtherThread, r, stack + sizeof stack, sizeof stack, 16, 0))
         return ::testing::AssertionFailure() << "no thread";
     OSResumeThread(&thread);
+    // The join has no time limit, so a deadlock is caught here first.
     if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        return ::testing::AssertionFailure() << "the other thread did not finish";
+        OSPanic(__FILE__, __LINE__, "the other thread did not finish");
+    void* returned = nullptr;
+    if (!OSJoinThread(&thread, &returned))
+        return ::testing::AssertionFailure() << "the other thread could not be joined";
+    if (returned != r)
+        return ::testing::AssertionFailure() << "the other thread did not return its argument";
     return ::testing::AssertionSuccess();
 }
 
